Traffic on the reply port that brings the gateway list nothing new is too expensive. OnSocketData marks the list dirty after every datagram, even one that holds no frame, or one whose frames are dropped because a configuration dialog holds the list. A table of thousands of gateways is then refilled for nothing. Bytes that start no frame are also stepped over one at a time. Such datagrams should cost little and leave IsListDirty as it was. A stored status reply, or a frame handed to a configuration exchange, must still refresh the list, and any datagram must still stop the no-answer timer.

OnSocketData is the hottest function in the view, because every datagram on the reply port goes through it on the event loop's thread. It does two things that cost more than they should when a datagram has nothing to offer. It examines the bytes one position at a time, and it finishes by setting m_listDirty to true whatever the scan has found.

The second cost is the larger one. The flag decides whether the next refresh tick, which comes every 300 ms, has the list rebuilt. GatewayListPort describes RebuildList as throwing the rows away and refilling them from the device table. With a few gateways nobody notices, but with thousands it is real work on the thread that also has to receive the next replies. A list implementation may save some of it by comparing revisions, but it still has to be asked and still has to walk its rows.

The flag is set too often because it sits at the end of the function, where nothing is known about what the dispatches did. A datagram of foreign bytes reaches that line, and so does a null datagram, whose size is taken as 0. So does a status reply that arrives while a dialog holds the list: DispatchV1 and DispatchV2 return n for it without storing anything, and the list is still marked for a rebuild. That last case hurts most, since the hold exists precisely so that the table does not change.

The knowledge is in the dispatches, so I set the flag there. Two events can change what the list shows. One is a call to m_table.Store with a decoded status reply. The other is a frame that m_router.Deliver hands to a configuration exchange. Both dispatch functions have these two points, which gives four small assignments in place of one unconditional assignment.

The delivered frame needs some thought, because the view itself stores nothing in that case. The exchange's handler runs synchronously inside Deliver, however, and it may well store a fresh record of its gateway through the view. Today such a record reaches the list because the datagram marks it dirty afterwards. I keep that by setting m_listDirty after Deliver returns true. Only the other half of the old condition, a frame refused because IsListHeld is true, leaves the flag alone.

An alternative is to compare m_table.LastRevision() before and after the scan and set the flag when it differs. It is shorter and would catch a record stored by a handler. It would miss a handler that changes a record in place, which is possible because SelectedDevice hands out a mutable pointer. Marking the list at the points where a frame is taken in makes no assumption about how a handler works, so I prefer it.

Splitting the condition must not change the order of evaluation. The present expression calls Deliver first and asks IsListHeld only when Deliver returns false. The two separate conditions do the same, so an exchange still gets its gateway's frames while a dialog holds the list, and a held list still ends the datagram by returning n.

The scan is the smaller cost, but it is easy to remove. For every byte that starts no frame, the loop forms a pointer and a remaining length, calls FrameGenerationOf, goes through the switch and advances by one. Frames can also leave such bytes behind: DispatchV2 returns 2 + consumed, and for a command other than V2_STATUS_REPLY that count comes from ParseV2Header, so it probably covers the header only and the payload is scanned as well. All frames of both generations start with FRAME_MAGIC, so std::memchr can jump to the next candidate, and the standard library's implementation is normally far faster than a loop of this shape.

I put the search in a file-local function, NextFrameStart, which returns the offset of the next frame or the size when there is none. It still asks FrameGenerationOf about each candidate, so the rule for what starts a frame stays in one place and the second byte keeps its say. Because it returns only positions where a frame of a known generation starts, the loop has just two dispatches to choose between, and the None case disappears from it.

Take a datagram of 300 zero bytes while the list is clean. The present loop runs 300 times with used equal to 1, and then m_listDirty becomes true. With the new lines, memchr finds no 0xF3, NextFrameStart returns 300, the loop body never runs and m_listDirty stays false. The no-answer timer is stopped before the scan in both cases, so that datagram still calls the warning off.

Now take a datagram that begins F3 00 F3 F4. The present loop finds no generation at offsets 0 and 1 and dispatches a v1 frame at offset 2. NextFrameStart finds the magic at 0, rejects it because the next byte is 00, continues from 1, finds the magic at 2 and returns 2. The dispatch gets the same pointer and the same length. If that frame is a status reply that nothing intercepts, Store is called and the list becomes dirty as it does now.

The bounds need care at the end of the datagram. A single F3 in the last position is a candidate for memchr, but FrameGenerationOf gets a length of 1 and answers None, so the search moves on to the size and stops. A dispatch may report more bytes than are left, since 2 + consumed is not clamped; the search then starts at or beyond the size and returns the size at once. A null datagram has size 0, so memchr is never called with a null pointer. The advance of at least one byte through std::max stays.

The comment in OnRefreshTick says that drops leave no datagram to mark the list dirty. That is still true, but it now tells only half the story, because a datagram may arrive and leave the flag alone too. The call to UpdateReceiveNotice stays ahead of any look at the flag, so the receive notice is still examined on every tick. I word the comment to cover both cases.

Tests should pin down both sides of the flag. After a tick has cleared it, a datagram without a frame, an empty datagram, and another gateway's status reply under HoldList should each leave IsListDirty false. A stored v1 reply, a stored v2 reply and a frame delivered to a subscription should each make it true. A scan test should put stray F3 bytes before a real frame and at the very end of the datagram. It remains to be checked whether an existing test expects a meaningless datagram to mark the list, because that expectation is exactly what the task changes.

@@ -8,6 +8,7 @@
 #include "protocol/FrameCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quarnel {
 
@@ -17,6 +18,26 @@
 constexpr size_t V1_STATUS_BYTES = V1_STATUS_FRAME_LENGTH - V1_HEADER_LENGTH;
 
 constexpr const char* UNKNOWN_NAME = "<--Navn ukendt-->";
+
+// Where the first frame at or after `from` starts in the `size` bytes of `datagram`; `size` when
+// none does. Foreign traffic and the payloads of unread frames can fill a whole datagram, so the
+// bytes between frames are searched for the magic in one go rather than tried one by one.
+size_t NextFrameStart(const uint8_t* datagram, size_t from, size_t size)
+{
+    size_t at = from;
+    while (at < size) {
+        const void* magic = std::memchr(datagram + at, FRAME_MAGIC, size - at);
+        if (magic == nullptr) {
+            return size;
+        }
+        at = static_cast<size_t>(static_cast<const uint8_t*>(magic) - datagram);
+        if (FrameGenerationOf(datagram + at, size - at) != FrameGeneration::None) {
+            return at;
+        }
+        ++at; // the magic's value by chance
+    }
+    return size;
+}
 
 } // namespace
 
@@ -277,24 +298,16 @@
     const int arrival = m_choice.NumberOfInterface(interfaceIndex);
     m_noAnswerTimer.stop();
     const size_t size = datagram != nullptr ? std::min(length, DATAGRAM_BUFFER_SIZE) : 0;
-    size_t at = 0;
+    // The dispatches mark the list dirty where they take a frame in: a datagram that changes
+    // nothing must not cost a rebuild of the whole list.
+    size_t at = NextFrameStart(datagram, 0, size);
     while (at < size) {
         const uint8_t* p = datagram + at;
         const size_t n = size - at;
-        size_t used = 1;
-        switch (FrameGenerationOf(p, n)) {
-        case FrameGeneration::V1:
-            used = DispatchV1(p, n, arrival);
-            break;
-        case FrameGeneration::V2:
-            used = DispatchV2(p, n, arrival);
-            break;
-        case FrameGeneration::None:
-            break;
-        }
-        at += std::max<size_t>(used, 1);
-    }
-    m_listDirty = true;
+        const bool isV1 = FrameGenerationOf(p, n) == FrameGeneration::V1;
+        const size_t used = isV1 ? DispatchV1(p, n, arrival) : DispatchV2(p, n, arrival);
+        at = NextFrameStart(datagram, at + std::max<size_t>(used, 1), size);
+    }
 }
 
 size_t CQuarnelView::DispatchV1(const uint8_t* p, size_t n, int arrival)
@@ -302,7 +315,12 @@
     const V1FrameView frame = ReadV1Frame(p, n);
     if (m_router.Intercepts()) {
         // An exchange's gateway's frames are its own; while a dialog is open nothing else is read.
-        if (m_router.Deliver(frame.mac, arrival, p, n) || m_router.IsListHeld()) {
+        if (m_router.Deliver(frame.mac, arrival, p, n)) {
+            // The exchange may have changed its gateway's record.
+            m_listDirty = true;
+            return n;
+        }
+        if (m_router.IsListHeld()) {
             return n;
         }
     }
@@ -314,6 +332,7 @@
     case V1_STATUS_REPLY: {
         const size_t available = n > V1_HEADER_LENGTH ? std::min(n - V1_HEADER_LENGTH, V1_STATUS_BYTES) : 0;
         m_table.Store(DecodeV1Status(available > 0 ? p + V1_HEADER_LENGTH : nullptr, available), arrival);
+        m_listDirty = true;
         StampGroupTitle();
         return std::min(n, V1_STATUS_FRAME_LENGTH);
     }
@@ -328,12 +347,18 @@
     size_t consumed = 0;
     const V2Header header = ParseV2Header(p + 2, n - 2, consumed);
     if (m_router.Intercepts()) {
-        if (m_router.Deliver(header.mac, arrival, p, n) || m_router.IsListHeld()) {
+        if (m_router.Deliver(header.mac, arrival, p, n)) {
+            // As for v1: the exchange may have changed its gateway's record.
+            m_listDirty = true;
+            return n;
+        }
+        if (m_router.IsListHeld()) {
             return n;
         }
     }
     if (header.command == V2_STATUS_REPLY) {
         m_table.Store(ComProtocolVer2::ParseStatusReply(p + 2, n - 2, consumed), arrival);
+        m_listDirty = true;
         StampGroupTitle();
     }
     return 2 + consumed;
@@ -423,7 +448,8 @@
 
 void CQuarnelView::OnRefreshTick()
 {
-    // Drops leave no datagram to mark the list dirty, so reception is looked at on every tick.
+    // Neither a drop nor a datagram that changed nothing marks the list dirty, so reception is
+    // looked at on every tick.
     UpdateReceiveNotice();
     if (m_table.TakeCountsChanged()) {
         emit GatewayCountsChanged();
